The toolbar lists cut off their own texts. The closed height, font name, font size and symbology boxes get pixel widths that are constants or guess how much room the desktop style takes beside the text. With a large font or a roomy style the text therefore loses its end. The opened lists have the same trouble: a long entry in the data box's history or among the font names is cut too. Make those boxes wide enough for the texts they are known to show, give opened lists room for their entries up to half the screen, and let "Show Text" grow taller when its font needs it.

The toolbar boxes all come from CreateCombo, which takes a width in pixels and fixes the box to it. The callers choose that width in two ways. Some pass a constant: 160 for the data box, 110 for the font names, 50 for the font sizes. The height box and the symbology list measure text and then add a constant, 36 for the one and 26 for the other.

The constant alone is wrong as soon as the font is larger than the one it was picked for. The font size list is the plainest case, because 50 pixels must hold two digits, the frame and the arrow. If "72" is 30 pixels wide in the desktop's font, 20 pixels remain for everything else. A style that needs 34 pixels there leaves 16 for the digits, so roughly half of the number is missing.

The measured widths fail in a less obvious way. The text part follows the font, but 26 and 36 stand for the frame, the margins and the arrow, and those belong to the style. Suppose the longest symbology name is 150 pixels wide. The list is then 176 pixels wide under every style. Where the style takes 34 pixels beside the text, only 142 pixels remain for a name of 150, and its end is cut.

There is a second inaccuracy in the same lines. They measure with font(), which is the main window's font. Qt allows a platform or an application to give combo boxes a font of their own, so the box may draw with another font than the one that was measured. The measurement belongs on the box itself, after it has been polished, because only then are its font and style settled.

For the closed boxes I therefore want the style to answer the question. QStyle::sizeFromContents with CT_ComboBox takes the size of the text and returns the size of a box around it, and a combo box asks the same for its own size hint. With the figures above, the symbology list becomes 150 plus 34, which is 184 pixels, and the font size list becomes 30 plus 34, which is 64. No constant for frame or arrow is left in either calculation.

Raising the constants instead would be shorter, but it only moves the point at which the text is cut, and it costs width under styles that need less. The comment at the Show Text check box says that the Format bar has little room to spare, so every pixel that is not needed matters. For the same reason the present minimum widths stay as lower limits: 80, 110, 50 and 110 remain where the text fits into them, and a box only becomes wider when its text demands it.

The height box is editable, which needs one addition. Its text sits in a line edit inside the box, and a line edit keeps a small margin on each side and needs room for the cursor. I add both to the text width before asking the style. Otherwise "10.00 inch" could fit the box as a whole and still scroll inside the edit field.

Each box needs texts to be measured by. The height box keeps its sample "10.00 inch", the font sizes are the ten strings put into the list, and the symbology list has its names from the table. For the font names I take DefaultFontName(), the face that is selected when the bar is built. Fitting the longest installed family would let one odd font push the rest of the bar out of view. The data box stays at 160, because what the user types has no natural longest text and the field scrolls.

The opened lists are a separate matter. CreateCombo asks for a real list with the combobox-popup rule, and such a list is normally as wide as its box unless its view has a larger minimum width. The font names get 285 and the symbologies 150 that way, while the data box's history gets nothing. An entry of 400 pixels then opens in a list about 160 pixels wide. More than ten entries also bring a scroll bar, which takes its width from the entries.

Entries come and go while the program runs, so a width computed once at construction would be out of date for the history. The right moment to measure is the opening itself. QComboBox::showPopup is virtual, so a small file-local subclass can set the view's minimum width there and then open the list as before. I prefer that to listening to the model's signals, which would measure the growing symbology list again for every name added to it.

In that subclass the needed width is the view's sizeHintForColumn(0), twice its frame width, and the scroll bar's extent when there are more entries than maxVisibleItems(). The 400 pixel entry with a frame of one pixel gives 402. I cap this at half of the available screen width, 960 pixels on a screen 1920 wide, because barcode data can be very long. The minimum set at construction, such as 285, is remembered at the first opening and always holds, so a list can become narrower again after a long entry has gone but never falls below it.

The subclass changes nothing for the rest of the program. CreateCombo still returns a QComboBox pointer, and the main window's accessors hand out the same type. The subclass has no Q_OBJECT, so its meta-object is still that of QComboBox, and the style sheet selector and the signal connections keep working. The list of a symbology's own choice, created with 60 pixels, keeps that width here when closed, since its choices are filled in later. Opened, it gains the same room as the others.

The Show Text check box has the matching problem in the other direction. Its width comes from its size hint, but its height is fixed at 30, so a caption that needs 40 pixels of height is cut at the top and bottom. Taking the larger of 30 and the hint's height keeps the usual look and gives a large font its room.

A test should set a large application font, build the window and compare the edit field's rectangle, as the style reports it, with the advance of the longest symbology name, of "72" and of "10.00 inch". A second test should add a long entry to the data box, open the list and check that the view's minimum width covers the entry or equals the cap, then remove the entry and check that the width goes back. With a small font the four lower limits should be found unchanged wherever the texts fit into them. Whether an existing test expects an exact width for the symbology list still has to be checked, since that list may become a few pixels wider.

@@ -24,9 +24,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A tool bar's list: opened, it is as wide as its entries need, however narrow the box is.
+class CBarCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at every opening: entries come and go while the program runs.
+        QAbstractItemView* list = view();
+        if (m_listAtLeast < 0) m_listAtLeast = list->minimumWidth();
+        // One very long entry does not take the whole screen.
+        const int most = screen()->availableGeometry().width() / 2;
+        list->setMinimumWidth(std::max(m_listAtLeast, std::min(EntriesWidth(), most)));
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the opened list needs to show its longest entry whole, beside its scroll bar if it
+    // has one.
+    int EntriesWidth() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        return width;
+    }
+
+    // The width the list was given when it was made; negative until it is first opened.
+    int m_listAtLeast = -1;
+};
+
+// Widens the closed box until each of `texts` fits it, in the box's own font and with the room
+// the desktop's style takes for frame and arrow. The width it has is the least it keeps.
+void WidenToShow(QComboBox* box, const QStringList& texts) {
+    // Font and style are settled only once the box is polished.
+    box->ensurePolished();
+    const QStyle* style = box->style();
+    const QFontMetrics fm = box->fontMetrics();
+    int textWidth = 0;
+    for (const QString& text : texts)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+    if (box->isEditable()) {
+        // The edit field keeps a margin on both sides of its text, and room for the cursor.
+        constexpr int kEditMargin = 2;
+        textWidth +=
+            2 * kEditMargin + style->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize needed = style->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                 QSize(textWidth, fm.height()), box);
+    box->setFixedWidth(std::max(box->minimumWidth(), needed.width()));
+}
+
+} // namespace
 
 QAction* CMainFrame::AddAction(int id, const char* menuText, const char* prompt,
                                const std::vector<QKeySequence>& keys) {
@@ -123,8 +185,9 @@
 }
 
 QComboBox* CMainFrame::CreateCombo(int id, int width, bool editable, QToolBar* bar) {
-    auto* box = new QComboBox(bar);
+    auto* box = new CBarCombo(bar);
     box->setEditable(editable);
+    // The least width: a box whose texts are known is widened to them afterwards.
     box->setFixedWidth(width);
     box->setMaxVisibleItems(10);
     // A list, never a menu as tall as the screen, whatever the style prefers.
@@ -171,9 +234,9 @@
     m_dataBox = CreateCombo(cmd::kDataBox, 160, true, m_standardBar);
     m_standardBar->addSeparator();
     m_standardBar->addAction(Action(cmd::kOptions));
-    // Wide enough for "10.00 inch" in this desktop's font, and never narrower than 80.
-    const int heightWidth = std::max(80, QFontMetrics(font()).horizontalAdvance("10.00 inch") + 36);
-    m_heightBox = CreateCombo(cmd::kHeightBox, heightWidth, true, m_standardBar);
+    // Wide enough for "10.00 inch" in this desktop's font and style, and never narrower than 80.
+    m_heightBox = CreateCombo(cmd::kHeightBox, 80, true, m_standardBar);
+    WidenToShow(m_heightBox, {QStringLiteral("10.00 inch")});
     m_standardBar->addSeparator();
     m_standardBar->addAction(Action(cmd::kFilePrintPreview));
     m_standardBar->addAction(Action(cmd::kFilePrint));
@@ -190,12 +253,18 @@
     m_fontName->addItems(FontFamilies());
     m_fontName->view()->setMinimumWidth(285);
     m_fontName->setCurrentIndex(m_fontName->findText(DefaultFontName()));
+    // The default face is shown whole; the longest of all installed would take the bar's room.
+    WidenToShow(m_fontName, {DefaultFontName()});
     m_fontSize = CreateCombo(cmd::kFontSize, 50, false, m_formatBar);
-    m_fontSize->addItems({"8", "9", "10", "12", "14", "16", "24", "36", "48", "72"});
+    const QStringList sizes{"8", "9", "10", "12", "14", "16", "24", "36", "48", "72"};
+    m_fontSize->addItems(sizes);
+    WidenToShow(m_fontSize, sizes);
     m_formatBar->addSeparator();
     m_showText = new QCheckBox(Quillmark::tr("Show Text"), m_formatBar);
-    // As wide as its caption needs, no wider: the bar has little room to spare.
-    m_showText->setFixedSize(m_showText->sizeHint().width(), 30);
+    // As wide as its caption needs, no wider: the bar has little room to spare. Taller than 30
+    // only where the desktop's font needs it.
+    const QSize captionSize = m_showText->sizeHint();
+    m_showText->setFixedSize(captionSize.width(), std::max(30, captionSize.height()));
     m_showText->setToolTip(Action(cmd::kShowText)->toolTip());
     m_showText->setStatusTip(Action(cmd::kShowText)->statusTip());
     m_formatBar->addWidget(m_showText);
@@ -203,18 +272,18 @@
     m_formatBar->addAction(Action(cmd::kRotateLeft));
     m_formatBar->addAction(Action(cmd::kRotateRight));
     m_formatBar->addSeparator();
-    // Wide enough for the longest name in this desktop's font, and never narrower than 110.
-    int symbologyWidth = 110;
-    for (const SymbologyInfo& s : Symbologies())
-        symbologyWidth =
-            std::max(symbologyWidth, QFontMetrics(font()).horizontalAdvance(s.listName) + 26);
-    m_symbology = CreateCombo(cmd::kSymbologyList, symbologyWidth, false, m_formatBar);
+    m_symbology = CreateCombo(cmd::kSymbologyList, 110, false, m_formatBar);
     // Each with what it is for, as its tool tip.
+    QStringList symbologyNames;
     for (const SymbologyInfo& s : Symbologies()) {
-        m_symbology->addItem(QString::fromLatin1(s.listName));
+        symbologyNames.append(QString::fromLatin1(s.listName));
+        m_symbology->addItem(symbologyNames.back());
         m_symbology->setItemData(m_symbology->count() - 1, QString::fromUtf8(s.help),
                                  Qt::ToolTipRole);
     }
+    // Wide enough for the longest name in this desktop's font and style, and never narrower
+    // than 110.
+    WidenToShow(m_symbology, symbologyNames);
     m_symbology->view()->setMinimumWidth(150);
     m_option = CreateCombo(0, 60, false, m_formatBar);
     m_optionAction = m_formatBar->actions().back();
